The item and row tests for refused adds each spell out the same conditions on the message, the slot count and the colour dictionary, so a condition tightened in one can be missed in the other. State them once for both, keeping every check. A wrongly accepted add may now let later cases run.

Both tests end their loop body the same way. After c.Add(tc.in) or c.AddRow(r), they assert that the result holds an error, compare its message with tc.want, expect c.Slots() to be 0 and expect the dict of colour to be empty. Only the call differs. The comment explaining the last two checks together stands in the item test alone, while the row test explains only the dictionary one, in a comment inside its "red" case.

The two writes share one contract: the catalog's header describes Add as a thin form of the row write, and says that a refused row writes nothing. One helper next to col, which it uses, can therefore state that contract for both. It takes the catalog, a Result<std::int32_t> and the expected message. I keep it to adds on a fresh catalog, because a count of 0 slots and an empty dictionary are only right there. A broader helper that compares nothing but the message would leave the state checks duplicated, and those are the ones worth keeping together.

ASSERT_FALSE needs some care, since it returns from the function it stands in. Suppose an add that should be refused returns slot 0. Today the assertion ends the whole test at that case. Inside the helper it ends only the helper, so the loop goes on to the next case, which builds its own catalog. The test still fails, and error() is still not called on a result that holds a value. If instead the add is refused but leaves "red" in the dictionary, the dict.empty() check fails both before and after.

A failure is now reported at a line of the helper, so the trace has to identify the case. The item loop sets SCOPED_TRACE(tc.want), and the row loop probably does the same, which I should confirm. Passing the call directly as an argument is safe: the catalog is bound by reference, and the add has finished before the helper's body reads Slots().

@@ -37,6 +37,15 @@
 // catalog, so a test can hold it across writes and watch the column change.
 const column& col(const Catalog& c, const std::string& name) { return *c.impl().find(name); }
 
+// Checks a refused add, by item or by row, to a catalog that was empty before it: the message is
+// want, and the add has taken no slot and put no string in the text dictionary.
+void expectRefused(const Catalog& c, const Result<std::int32_t>& slot, const std::string& want) {
+  ASSERT_FALSE(slot);
+  EXPECT_EQ(slot.error().Msg(), want);
+  EXPECT_EQ(c.Slots(), 0);
+  EXPECT_TRUE(col(c, "colour").dict.empty());
+}
+
 TEST(CatalogTest, DuplicateAttribute) {
   // The kinds differ, so the name alone makes the second attribute a duplicate.
   const std::vector<Attribute> attrs = {{"a", KindNumeric}, {"a", KindText}};
@@ -91,12 +100,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.want);
     Catalog c = newCat();
-    auto slot = c.Add(tc.in);
-    ASSERT_FALSE(slot);
-    EXPECT_EQ(slot.error().Msg(), tc.want);
-    // A refused item takes no slot and adds no string to the text dictionary.
-    EXPECT_EQ(c.Slots(), 0);
-    EXPECT_TRUE(col(c, "colour").dict.empty());
+    expectRefused(c, c.Add(tc.in), tc.want);
   }
 }
 
@@ -488,11 +492,7 @@
     Catalog c = newCat();
     Row r(3);
     tc.fill(r);
-    auto slot = c.AddRow(r);
-    ASSERT_FALSE(slot);
-    EXPECT_EQ(slot.error().Msg(), tc.want);
-    EXPECT_EQ(c.Slots(), 0);
-    EXPECT_TRUE(col(c, "colour").dict.empty());
+    expectRefused(c, c.AddRow(r), tc.want);
   }
 }
 
